ScriptSetSequence decides whether to make a new sequence by counting the entries whose object exists, whether or not that object has the named material part. A misspelled part name therefore leaves a sequence with a single part in it, or an empty record when no name matches. Listing the same part twice has a similar effect. An entry should count only when it matches a material part, and a repeated entry should count once. If nothing matches, nothing should change. If the entries make one member, its parts should leave their sequence, as they do for a single valid entry today.

ScriptSetSequence works in two passes that do not look at the same thing. CountMembers first walks the entries and decides how many members they make. A later loop then walks the entries again and calls SetSequence for each model it reaches. The count controls what is written: zero returns early, one keeps sequence at -1, and two or more appends a record to records.sequences and uses its index.

The trouble is that CountMembers never looks at entry.name. For an indexed entry it asks LiveModel for the model and counts the entry as soon as there is one. For index -1 it counts without looking at anything. SetSequence is the only place where the name is compared with the model's parts, and when no part matches it returns silently. The decision is therefore made on objects, while the effect falls on material parts.

Take a scene whose records.sequences holds 2 records, and the text [{"index":4,"name":"top"},{"index":6,"name":"tpo"}]. Objects 4 and 6 are both live models, object 4 has a part "top", and object 6 has no part "tpo". Today the count is 2, so sequence becomes 2 and a third record is appended. Only "top" receives the value 2, which leaves a sequence with a single part in it. If "top" is misspelled as well, the third record is still appended and no part refers to it.

Repetition causes a similar fault. If object 4 is neither a pillar nor a beam, the text [{"index":4,"name":"top"},{"index":4,"name":"top"}] also counts 2, because only consecutive entries of a pillar or beam are folded together. Again a new record is made for one part.

The direct cure is to resolve every entry to the parts it names before anything is decided, and then to use that one result for both the decision and the assignment. I keep an EntryParts value for each entry that matches something. It holds the entry's index, the list of matched parts, and a flag saying that all entries of that index form one member. An entry without a match is dropped at this point, so an empty result means there is nothing to do.

A smaller alternative is to add a name check inside CountMembers and leave the second loop alone. That would fix the misspelling, but the first-file range for index -1 would then have to be computed in both passes, since the count would need it too. The two walks would also have to stay in agreement by hand, and their disagreement is exactly what causes the present fault. Another alternative is to append the record first and remove it again if too few parts were set. That fails for the one-member case, where the part must end at -1 and not at an index that is then withdrawn.

The name comparison should exist once. SetSequence currently has the loop over model.attributes inline, so I move it into a FindPart helper that returns the first part with the given name, or null. SetSequence keeps its signature, its guard and its first-match rule. This matters because the code that applies document records calls SetSequence with a stored sequence number after growing the list, and it must get the same result as before.

The pillar and beam rule needs care. PillarOrBeam looks for "pillar" or "beam" in the model name, and today consecutive entries on such a model count once. The caller only distinguishes zero, one and more than one, so I do not need an exact count. It is enough to ask whether any entry makes a member different from the first one. Entries with the same index are one member when the model is a pillar or beam, or when they resolve to the same parts. This relation does not depend on the order of the entries, so comparing everything with the first entry is sufficient.

For a pillar at index 5 with parts "a" and "b", the entries for "a" and "b" give 1 today and a single member afterwards, so both parts go to -1 in both cases. For an ordinary model at index 5, the same two entries name different parts. They give 2 today and more than one member afterwards, so a new sequence is still made. The ordinary uses therefore keep their results.

Index -1 stands for every object of the first loaded file. Such an entry may resolve to many parts, yet today it counts as one member, so a lone entry of this kind takes all its parts out of their sequences. I keep that meaning. The entry stays a member of its own beside any indexed entry, even when their parts overlap, and it never takes the pillar or beam flag. The difference is that it no longer counts when no live model in the file has a part of that name, and that two identical entries of this kind count once.

The slot range moves into the resolving step with the same bounds as now: from the larger of firstObject and 0, up to the smaller of firstObject plus objectCount and the table size. The 64-bit arithmetic stays too, so an index at the top of the int32_t range still gives a valid one-slot range. I also keep passing entry.name.c_str() to the comparison, so a name is read up to its first terminator, as it is today.

Between resolving and assigning, the code holds pointers to material parts. That is safe here because the parts sit in an array owned by each model, and the only thing that happens in between is emplace_back on records.sequences, which does not touch the models. The assignment then writes part->sequence directly. A part reached by two entries simply receives the same value twice.

A page can notice two differences. A text in which no entry matches a part now leaves records.sequences at its old size. A text that comes down to one member now writes -1 to that member's parts, where a misspelled or repeated partner used to give them a new number. The opening comment says that an element naming no object is passed over, so it should now say the same for a sequence element whose object has no such part.

Tests should fix both the part values and the size of records.sequences. The main cases are one valid and one misspelled entry, two misspelled entries, the same entry twice, and two distinct parts of an ordinary model. Further cases are two parts of one pillar, a lone -1 entry, and a -1 entry whose name matches nothing beside one valid indexed entry. In the first example above, the list must stay at 2 records and "top" must end at -1. With the second name spelled correctly, the list must grow to 3 and both parts must hold 2.

@@ -1,7 +1,7 @@
 // The page's setters of what the documents will say: texture file paths renamed, material parts put into a new
 // sequence or taken out of theirs, and the metadata of loaded files from a group list. Each reads a JSON array;
 // a text that does not parse changes nothing, and an element of the wrong form, or naming no object, is passed
-// over.
+// over; so is an element for a sequence whose object has no material part of that name.
 //
 // Sections: file paths | sequences | group data
 
@@ -27,6 +27,14 @@
 std::string_view NameOf(const char (&name)[16])
 {
     return std::string_view(name, strnlen(name, sizeof name));
+}
+
+// The first material part of the model with that name; null when it has none.
+kubAttribute* FindPart(kubModel& model, const char* partName)
+{
+    for (uint32_t i = 0; i < model.attributeCount; ++i)
+        if (NameOf(model.attributes[i].name) == partName) return &model.attributes[i];
+    return nullptr;
 }
 
 } // namespace
@@ -57,12 +65,8 @@
 void CQenPlyr::SetSequence(kubObject* object, const char* partName, uint32_t sequence)
 {
     if (!object || object->kind != KUB_MODEL || !partName) return;
-    kubModel& model = *static_cast<kubModel*>(object);
-    for (uint32_t i = 0; i < model.attributeCount; ++i)
-        if (NameOf(model.attributes[i].name) == partName) {
-            model.attributes[i].sequence = static_cast<int32_t>(sequence);
-            return;
-        }
+    if (kubAttribute* part = FindPart(*static_cast<kubModel*>(object), partName))
+        part->sequence = static_cast<int32_t>(sequence);
 }
 
 namespace
@@ -71,6 +75,13 @@
 struct SequenceEntry {
     int32_t index = -1; // an object number, or -1 for every object of the first loaded file
     std::string name;   // a material part name
+};
+
+// The material parts one entry names.
+struct EntryParts {
+    int32_t index = -1;               // the entry's index
+    bool oneMember = false;           // a pillar or beam: all entries with this index make one member
+    std::vector<kubAttribute*> parts; // borrowed from the models, in slot order
 };
 
 // The entries of the text; one without a numeric index is passed over.
@@ -99,22 +110,48 @@
     return name.find("pillar") != std::string_view::npos || name.find("beam") != std::string_view::npos;
 }
 
-// How many members the entries make: consecutive entries for parts of one pillar or beam count once.
-int32_t CountMembers(const kubObjectManager& table, const std::vector<SequenceEntry>& entries)
+// The parts an entry names: of its own object, or of every object of the first loaded file for index -1.
+EntryParts ResolveEntry(const kubObjectManager& table, const KUBDATA& first, const SequenceEntry& entry)
 {
-    int32_t count = 0, remembered = -1;
+    EntryParts named;
+    named.index = entry.index;
+    int64_t from = entry.index, end = int64_t(entry.index) + 1;
+    if (entry.index == -1) {
+        from = std::max<int64_t>(first.firstObject, 0);
+        end = std::min<int64_t>(int64_t(first.firstObject) + first.objectCount, table.Size());
+    }
+    for (int64_t slot = from; slot < end; ++slot) {
+        kubModel* model = LiveModel(table, static_cast<int32_t>(slot));
+        if (!model) continue;
+        kubAttribute* part = FindPart(*model, entry.name.c_str());
+        if (!part) continue;
+        named.parts.push_back(part);
+        named.oneMember = entry.index != -1 && PillarOrBeam(*model);
+    }
+    return named;
+}
+
+// What the entries name, in their order; an entry that names no material part is left out.
+std::vector<EntryParts> ResolveEntries(const kubObjectManager& table, const KUBDATA& first,
+                                       const std::vector<SequenceEntry>& entries)
+{
+    std::vector<EntryParts> resolved;
     for (const SequenceEntry& entry : entries) {
-        if (entry.index == -1) {
-            ++count;
-            remembered = -1;
-            continue;
-        }
-        const kubModel* model = LiveModel(table, entry.index);
-        if (!model) continue;
-        if (!(PillarOrBeam(*model) && remembered == entry.index)) ++count;
-        remembered = entry.index;
+        EntryParts named = ResolveEntry(table, first, entry);
+        if (!named.parts.empty()) resolved.push_back(std::move(named));
     }
-    return count;
+    return resolved;
+}
+
+// Whether the resolved entries (at least one) make more than one member. Entries with the same index are one
+// member when they name the same parts, or parts of one pillar or beam; an entry for every object of the first
+// file is a member of its own.
+bool SeveralMembers(const std::vector<EntryParts>& resolved)
+{
+    const EntryParts& front = resolved.front();
+    return std::any_of(resolved.begin() + 1, resolved.end(), [&front](const EntryParts& other) {
+        return other.index != front.index || !(front.oneMember || other.parts == front.parts);
+    });
 }
 
 } // namespace
@@ -125,25 +162,15 @@
     kubjson::Value list;
     const kubjson::Array* elements = ParseArray(text, list);
     if (!elements) return;
-    const std::vector<SequenceEntry> entries = SequenceEntries(*elements);
-    const int32_t count = CountMembers(objects, entries);
-    if (count == 0) return;
-    int32_t sequence = -1;
-    if (count >= 2) {
+    const std::vector<EntryParts> resolved = ResolveEntries(objects, scene.files[0], SequenceEntries(*elements));
+    if (resolved.empty()) return;
+    int32_t sequence = -1; // a single member is taken out of its sequence
+    if (SeveralMembers(resolved)) {
         sequence = static_cast<int32_t>(records.sequences.size());
         records.sequences.emplace_back();
     }
-    const KUBDATA& first = scene.files[0];
-    for (const SequenceEntry& entry : entries) {
-        int64_t from = entry.index, end = int64_t(entry.index) + 1;
-        if (entry.index == -1) {
-            from = std::max<int64_t>(first.firstObject, 0);
-            end = std::min<int64_t>(int64_t(first.firstObject) + first.objectCount, objects.Size());
-        }
-        for (int64_t slot = from; slot < end; ++slot)
-            if (kubModel* model = LiveModel(objects, static_cast<int32_t>(slot)))
-                SetSequence(model, entry.name.c_str(), static_cast<uint32_t>(sequence));
-    }
+    for (const EntryParts& named : resolved)
+        for (kubAttribute* part : named.parts) part->sequence = sequence;
 }
 
 // ---- Group data ----
